On item frames from rarity 4 up, the crests at the top and bottom are cut off by the edge of the sprite. The outer point of each crest, its ink outline and part of its small gem are missing, so the richest frames look cropped. The thin inner line is also drawn over the crests and after the corner studs, although ornaments are meant to lie on top. Both crests should appear whole inside the 160 by 160 sprite, with the inner line passing beneath crests and studs. Frames below rarity 4 should look as they do now.

The crests in `Frame` are diamonds centred on y = 5 and y = 155, the outer edges of the metal band. Each `gemPlate` reaches 10 units above and below its centre, `Offset(1)` grows it by 1, and `Brush::Inked` puts a 2.5 outline around it. The total reach is therefore 13.5 from the centre, while only 5 units lie between that centre and the nearest edge of the canvas. `Register` asks for 160 by 160 sprites, and the painter sets no view of its own, so one design unit is one pixel there.

For rarity 4 the top crest should span y = -8.5 to y = 18.5. Everything above 0 is lost, which is 8.5 of its 27 units, including the upper point and the outline around it. The small gem has radius 6 and a 1.5 outline, so it starts at y = -2.5 and loses its tip as well. The bottom crest mirrors this: it should end at y = 168.5, but the sprite ends at 160.

The second fault is the order of painting. The inner line is stroked after the studs and the crests, against the header comment, which says that the ornaments come last and lie on top. The top side of that line covers y = 17.25 to 18.75, so at half opacity it tints the lowest part of the top crest's outline, which ends at 18.5. Its rounded corner passes about 9.4 units from the stud centre at (14, 14), while a large stud with its outline reaches up to 13.5. Whether they really overlap there depends on how `Brush::Gem` turns its four sides, but painting the line first is correct either way.

The corner studs already show where an ornament can sit. They are centred 14 units from the edges, and the large ones reach 11 + 2.5 = 13.5, the same as the crests. I therefore move the crest centres to the same inset, y = 14 and y = 146. The top crest then spans 0.5 to 27.5 and the bottom one 132.5 to 159.5, so both are complete with half a unit to spare. The top gem runs from 6.5 to 21.5. The crests still straddle the border, because they start outside the ink edge at y = 2 and end inside the inner face, which begins at y = 14.

I considered keeping the centres at 5 and 155 and shrinking the plates instead. That would leave a half height of only 1.5 once the growth and the outline are taken off, which is no longer a crest. Making the canvas larger is not an option either, since `TableSprites.cpp` also registers this painter at 160 by 160, and layouts probably rely on that size. Moving the crests fixes that caller too, without any change on its side.

Moving the crests makes the painting order matter more. With a crest reaching down to 27.5, the line at y = 18 would cut straight across its plate and gem if it were still stroked last. So the line has to be painted before the studs and the crests, right after the early return for the empty frame. It shares its colour with the crests, white at rarity 6 and gold otherwise, so `crest` has to be declared ahead of both uses.

The crop comes from four separate numbers that nobody added up: the centre, the half height, the growth and the outline. I want those to be named constants, with the far centre derived from the frame size that `Register` also uses. Two `static_assert` checks then compare the reach of a crest and of a large stud with the inset, so a later resize that would crop an ornament fails at compile time. The half width of 18 needs no such check, as the crests sit at x = 80, far from the sides.

The lower rarities must not change. The studs keep their centres at 14 and 146, their radii of 9 and 11 and their outline of 2.5, and the line and the crests remain behind `rarity >= 4`. The empty frame still returns before any of this. The sparkles at rarity 6 keep their positions and are still painted last.

A test can render `Sprites/UIs/Frame/Legendary` through `SpriteCatalog::RenderPath` and look at column 80. Row 1 falls inside the gem today and should fall in the crest's dark outline afterwards, since the grown plate starts at y = 3. A matching check near row 158 covers the bottom crest. A pixel where the inner line meets a crest, such as column 80 at row 18, should show the gem without a gold tint. Comparing a frame of rarity 3 before and after would confirm that the plainer frames are untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds item frames from nested rounded boxes and adds ornament by rarity. Register adds each
  * frame under two names with one shared painter. Frame paints the ink, metal band and inner face
- * first, then the light and shadow, and last the ornaments, which lie on top. The steps add up:
- * studs from 3, glow, crests and inner line from 4, larger studs from 5, white crests and sparkles
- * at 6.
+ * first, then the light and shadow, then the inner line, and last the ornaments, which lie on top
+ * and fit whole on the canvas. The steps add up: studs from 3, glow, crests and inner line from 4,
+ * larger studs from 5, white crests and sparkles at 6.
  */
 #include "FramePainter.hpp"
 
@@ -14,14 +14,32 @@
 
 namespace GenSprites {
 
+namespace {
+
+// Both sides of the square canvas; whatever is painted beyond it is cut off.
+constexpr int FrameSize = 160;
+// Studs and crests are centred this far from the edges of the canvas.
+constexpr float OrnamentNear = 14.0f;
+constexpr float OrnamentFar = static_cast<float>(FrameSize) - OrnamentNear;
+constexpr float OrnamentOutline = 2.5f;
+constexpr float LargeStudRadius = 11.0f;
+// Half the width and height of a crest's plate, before it is grown to round its corners.
+constexpr Vec2 CrestHalf{18.0f, 10.0f};
+constexpr float CrestGrowth = 1.0f;
+
+static_assert(LargeStudRadius + OrnamentOutline <= OrnamentNear, "the studs would be cut off");
+static_assert(CrestHalf.y + CrestGrowth + OrnamentOutline <= OrnamentNear, "the crests would be cut off");
+
+} // namespace
+
 void FramePainter::Register(SpriteCatalog& catalog) {
     // Starts at -1 so that the empty frame is registered along with the rarities.
     for (int r = -1; r < Palette::RarityCount; ++r) {
         auto paint = [r](Canvas& c) { Frame(c, r); };
         std::string name = Palette::RarityName(r);
         // The interface loads Frame/<Rarity>; the Frame_<Rarity> names are kept for layouts that spell it so.
-        catalog.Add("Sprites/UIs/Frame/" + name, 160, 160, paint);
-        catalog.Add("Sprites/UIs/Frame/Frame_" + name, 160, 160, paint);
+        catalog.Add("Sprites/UIs/Frame/" + name, FrameSize, FrameSize, paint);
+        catalog.Add("Sprites/UIs/Frame/Frame_" + name, FrameSize, FrameSize, paint);
     }
 }
 
@@ -48,22 +66,31 @@
     c.Soft(inner.Subtract(inner.Translated({0, 5})), 5, Palette::Ink.WithAlpha(0.5f), Blend::Atop);
     c.Fill(band.Subtract(band.Translated({2.5f, 2.5f})), Palette::White.WithAlpha(0.45f), Blend::Atop);
     if (none) return;
+    // Shared by the inner line and the crests.
+    Color crest = rarity == 6 ? Palette::White : Palette::Gold;
+    // An inner line from Legendary up. It crosses the crests and passes close to the studs, so it is
+    // painted before them.
+    if (rarity >= 4) c.Stroke(Shape::Box(Rect{18, 18, 142, 142}, 9), 1.5f, crest.WithAlpha(0.5f));
     if (rarity >= 3) {
         // Corner studs from Epic up.
-        for (Vec2 p : {Vec2{14, 14}, Vec2{146, 14}, Vec2{14, 146}, Vec2{146, 146}})
-            Brush::Gem(c, p, rarity >= 5 ? 11.0f : 9.0f, rarity >= 4 ? tone.Lightened(0.2f) : tone, 4, 2.5f);
+        for (Vec2 p : {Vec2{OrnamentNear, OrnamentNear}, Vec2{OrnamentFar, OrnamentNear},
+                       Vec2{OrnamentNear, OrnamentFar}, Vec2{OrnamentFar, OrnamentFar}})
+            Brush::Gem(c, p, rarity >= 5 ? LargeStudRadius : 9.0f, rarity >= 4 ? tone.Lightened(0.2f) : tone, 4,
+                       OrnamentOutline);
     }
     if (rarity >= 4) {
-        // Top and bottom crests and a gold inner line from Legendary up.
-        Color crest = rarity == 6 ? Palette::White : Palette::Gold;
-        // The two heights are the top and bottom edges of the band, so each crest straddles the
-        // border.
-        for (float y : {5.0f, 155.0f}) {
-            Shape gemPlate = Shape::Polygon({{62, y}, {80, y - 10}, {98, y}, {80, y + 10}}).Offset(1);
-            Brush::Inked(c, gemPlate, Brush::Metal(crest, {62, y - 10}, {98, y + 10}), 2.5f);
-            Brush::Gem(c, {80, y}, 6, tone, 4, 1.5f);
+        // Top and bottom crests from Legendary up, level with the studs. Each straddles the border
+        // and still ends just inside the canvas.
+        for (float y : {OrnamentNear, OrnamentFar}) {
+            Vec2 middle{80, y};
+            Vec2 side{CrestHalf.x, 0};
+            Vec2 tip{0, CrestHalf.y};
+            Shape gemPlate =
+                Shape::Polygon({middle - side, middle - tip, middle + side, middle + tip}).Offset(CrestGrowth);
+            Brush::Inked(c, gemPlate, Brush::Metal(crest, middle - CrestHalf, middle + CrestHalf),
+                         OrnamentOutline);
+            Brush::Gem(c, middle, 6, tone, 4, 1.5f);
         }
-        c.Stroke(Shape::Box(Rect{18, 18, 142, 142}, 9), 1.5f, crest.WithAlpha(0.5f));
     }
     if (rarity == 6) {
         Brush::Sparkle(c, {128, 34}, 14, Palette::White.WithAlpha(0.9f));
